The test that rides two worlds at once compares each ride with the same ride alone only by its end: outcome, counters, both bikes' final state and Flag Tag. It misses a sound cue or touch that goes to the wrong world, comes late or has the wrong volume, as long as the end is unchanged. Make the test also hold each ride to what it reports on the way, for both players, interleaved and in threads. A failure should say where the ride first departs. Also check that the game's own event queue stays untouched.

The test exists to show that rides on separate `world` objects do not disturb each other. Its evidence is what `summarise` gathers once a ride is over: the outcome, the finish time, the two result fields, the clock, the sub-step and frame counts, a checksum of each bike, and the Flag Tag state. All of that describes the last moment of the ride.

A `world` holds one more thing that matters here, its `events` queue, through which touches and sound cues reach the ride step. A touch can change the end, because food eaten is part of the bike. A cue such as `EVENT_BUMP` is only meant to be played and recorded, so losing one or giving it the wrong volume probably leaves every field of the summary as it was. Sharing one queue between worlds is exactly the kind of mistake this test should expose.

Take a bump cue of volume 0.5 that the ride on `w1` pushes into the queue of `World` instead of its own. Today the summary of that ride is still equal to `single[1]`, and the last check looks only at `Bikea` and `Bikeb`, so the test passes. With a log of the ride, the run alone holds an entry of type 1, volume 0.5 and object -1, while the run on `w1` has another entry or nothing at that position. The comparison fails there, and the count of waiting events in `World` also differs from the value taken before.

The second weakness is the failure message. When two summaries differ, the test can say that the ends are unequal, but not when the rides parted. A drift that starts at the tenth sub-step and one that starts at the last look alike. Comparing the bike after every sub-step turns the same failure into a position and a player.

The simulation already offers the right place to listen. `ridesettings` carries two `rideobserver` pointers. `kocka` is called after every sub-step of a living player, and `esemenyjott` is called for every event taken from the queue and for the turn cue. An observer that writes down both needs nothing from the rest of the program. I considered `aftersubstep`, but it receives only the start time and the length of the sub-step, so it would not tell me what was heard or by whom.

I keep one list per player instead of separate lists for events and bike states. The order between the two kinds of entry is part of what the ride does, and one list pins it down without extra comparisons. Event types start at 0, so -1 is free to mark a bike state. An event entry has 0 as its checksum, and a state entry has volume 0 and object -1, so every field has a defined value and equality can cover all of them.

Times and volumes are compared exactly, as `summarise` already lets `t` be compared. A tolerance would be wrong here: the same keys on the same level must go through the same arithmetic, and a small deviation is precisely the sign of something shared. The bike is reduced with `bikechecksum`, which the test already trusts for the end state, so a log entry stays small.

The comparison uses `std::mismatch` with both end iterators. This matters when one log is a prefix of the other: the search stops at the end of the shorter list, and the check demands that both iterators are at their ends. A ride that loses its last event therefore fails too. If the ride alone gives three entries and the other run only the first two, the reported position is 2 out of 3.

Each run needs logs of its own. In the threaded block the two rides write at the same time, so each thread gets a separate `ridelog`, and nothing is read before both `join` calls. The settings need care in the interleaved block, because `ridestepper` keeps a reference to them. They have to be named objects that live as long as the steppers, whereas `alone` can pass a temporary, since `driveride` is finished when the call returns.

I leave the settings inside `rides` as they are and attach the observers to a copy for each run. If the pointers were stored in the shared `ride`, a later run could go on writing into the log of an earlier one, and the reference log would then grow while it is being compared. With a copy per run, the log of the ride alone is fixed once `alone` returns.

Equal logs prove little if they are empty, so the reference logs need checks of their own. Every bike that rides has to leave at least one state. The food ride has to show at least two touches, since the ride has two foods to eat and food is eaten through touches. In the tag ride, B holds the turn key from time 0, so its log must contain at least one `EVENT_TURN`. I ask for minimum counts because a single object may probably be touched more than once, and the exact number is not what this test is about.

The closing check on the game's world should cover the queue as well. I take the number of waiting events and the index of the oldest one after the rides alone, and I compare both at the end. The count finds an event that was left behind. The index is there for one that was pushed and taken again, which would leave the count unchanged but should move the start of the ring. The comparison of the two global bikes stays as it is.

No existing check goes away. The rides alone now run with observers attached, and so do the runs compared with them, so both sides are set up alike. The observers only read the bike and copy values, so the outcomes the test asserts should stay the same. The one cost is a checksum per living bike and sub-step, which is small for rides of this length.

@@ -1,8 +1,10 @@
 // Two rides on two worlds at once, interleaved and in two threads, each as it rides alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "level/topol.h"
 #include "sim/driver.h"
@@ -31,6 +33,51 @@
 summary summarise(const rideresult& e, const world& w) {
   return {e.outcome,          e.ido,         e.elsohalott, e.abeert, e.t, e.substeps, e.frames,
           bikechecksum(w.bikes[0]), bikechecksum(w.bikes[1]), w.flag};
+}
+
+// One thing a ride tells its observer: an event, or the bike after a sub-step.
+constexpr int BIKESTATE = -1; // tipus of the latter; event types start at 0
+struct moment {
+  double t;
+  int tipus;
+  double hangero;
+  int targy;
+  unsigned long long bike; // the bike's checksum, 0 for an event
+  bool operator==(const moment& o) const {
+    return t == o.t && tipus == o.tipus && hangero == o.hangero && targy == o.targy && bike == o.bike;
+  }
+};
+
+// Writes down all that one player's ride tells, in the order it comes.
+class playerlog : public rideobserver {
+ public:
+  void kocka(const motor& m, double t, const menetallapot&) override {
+    moments.push_back({t, BIKESTATE, 0.0, -1, bikechecksum(m)});
+  }
+  void esemenyjott(double t, int tipus, double hangero, int targy) override {
+    moments.push_back({t, tipus, hangero, targy, 0});
+  }
+  long count(int tipus) const {
+    return static_cast<long>(std::count_if(moments.begin(), moments.end(),
+                                           [tipus](const moment& p) { return p.tipus == tipus; }));
+  }
+  std::vector<moment> moments;
+};
+
+struct ridelog {
+  playerlog players[2]; // A and B; B's stays empty in a single player's ride
+};
+
+// Both players' logs are those of the ride alone; a failure tells the first moment that is not.
+void expectsame(const ridelog& got, const ridelog& single, const char* what) {
+  for (int p = 0; p < 2; p++) {
+    const std::vector<moment>& x = got.players[p].moments;
+    const std::vector<moment>& y = single.players[p].moments;
+    const auto d = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    EXPECT_TRUE(d.first == x.end() && d.second == y.end())
+        << what << ": player " << "AB"[p] << " departs from the ride alone at moment "
+        << (d.first - x.begin()) << " of " << y.size();
+  }
 }
 
 // One player eats two foods on a flat floor, brakes once, and finishes.
@@ -66,11 +113,19 @@
   return r;
 }
 
-// The ride alone, as the game rides it: the level current, on World.
-summary alone(ride& r) {
+// The ride's settings with the two players of log as its observers.
+ridesettings observed(const ride& r, ridelog& log) {
+  ridesettings b = r.settings;
+  for (int p = 0; p < 2; p++)
+    b.observers[p] = &log.players[p];
+  return b;
+}
+
+// The ride alone, as the game rides it: the level current, on World. log receives its moments.
+summary alone(ride& r, ridelog& log) {
   palya_telepit(r.level);
   Nextholder = 1;
-  rideresult e = driveride(r.keys, r.settings);
+  rideresult e = driveride(r.keys, observed(r, log));
   return summarise(e, World);
 }
 
@@ -78,7 +133,8 @@
 
 TEST(world, two_worlds_ride_as_each_rides_alone) {
   ride rides[2] = {makeride(foodride(), FOODKEYS), makeride(tagride(), TAGKEYS)};
-  const summary single[2] = {alone(rides[0]), alone(rides[1])};
+  ridelog logs[2];
+  const summary single[2] = {alone(rides[0], logs[0]), alone(rides[1], logs[1])};
   // Rides worth comparing: a finish with both foods eaten, a Flag Tag ride whose flag moved.
   ASSERT_EQ(single[0].outcome, rideoutcome::finished);
   EXPECT_GT(single[0].ido, 0);
@@ -86,12 +142,21 @@
   EXPECT_GT(single[1].flag.atime, 0.0);
   EXPECT_GT(single[1].flag.btime, 0.0);
   EXPECT_NE(single[1].a, single[1].b);
+  // Logs worth comparing: states of every bike that rides, both foods touched, B's turn.
+  EXPECT_GT(logs[0].players[0].count(BIKESTATE), 0);
+  EXPECT_GT(logs[1].players[0].count(BIKESTATE), 0);
+  EXPECT_GT(logs[1].players[1].count(BIKESTATE), 0);
+  EXPECT_GE(logs[0].players[0].count(EVENT_TOUCH), 2);
+  EXPECT_GE(logs[1].players[1].count(EVENT_TURN), 1);
   const unsigned long long globalbikes = bikechecksum(Bikea) ^ bikechecksum(Bikeb);
+  const int globalcount = eventcount(World.events), globalfirst = World.events.first;
 
   {
     // Interleaved sub-step by sub-step in one thread.
     fixworld w0(rides[0].level), w1(rides[1].level);
-    ridestepper s0(w0.w, rides[0].keys, rides[0].settings), s1(w1.w, rides[1].keys, rides[1].settings);
+    ridelog l0, l1;
+    const ridesettings b0 = observed(rides[0], l0), b1 = observed(rides[1], l1);
+    ridestepper s0(w0.w, rides[0].keys, b0), s1(w1.w, rides[1].keys, b1);
     bool on0 = true, on1 = true;
     long turns = 0;
     while (on0 || on1) {
@@ -104,18 +169,26 @@
     EXPECT_GT(turns, 1000);
     EXPECT_EQ(summarise(s0.result(), w0.w), single[0]);
     EXPECT_EQ(summarise(s1.result(), w1.w), single[1]);
+    expectsame(l0, logs[0], "interleaved, first ride");
+    expectsame(l1, logs[1], "interleaved, second ride");
   }
   {
     // In two threads at once.
     fixworld w0(rides[0].level), w1(rides[1].level);
+    ridelog l0, l1; // one for each thread
+    const ridesettings b0 = observed(rides[0], l0), b1 = observed(rides[1], l1);
     rideresult e0, e1;
-    std::thread t0([&] { e0 = driveride(w0.w, rides[0].keys, rides[0].settings); });
-    std::thread t1([&] { e1 = driveride(w1.w, rides[1].keys, rides[1].settings); });
+    std::thread t0([&] { e0 = driveride(w0.w, rides[0].keys, b0); });
+    std::thread t1([&] { e1 = driveride(w1.w, rides[1].keys, b1); });
     t0.join();
     t1.join();
     EXPECT_EQ(summarise(e0, w0.w), single[0]);
     EXPECT_EQ(summarise(e1, w1.w), single[1]);
+    expectsame(l0, logs[0], "in threads, first ride");
+    expectsame(l1, logs[1], "in threads, second ride");
   }
-  // Neither touched the game's world.
+  // Neither touched the game's world: no event went through its queue, its bikes stand as they did.
+  EXPECT_EQ(eventcount(World.events), globalcount);
+  EXPECT_EQ(World.events.first, globalfirst);
   EXPECT_EQ(bikechecksum(Bikea) ^ bikechecksum(Bikeb), globalbikes);
 }
